The field validation tests leave several answers unchecked. The alerts that offer choices are each tried with just one or two of their three buttons, and the alerts without choices are tried at field level alone. When a failure goes through Process, the user never asks for the saved value back. No test uses one handler again after its override setting changes, although the handler offers that. Please cover these cases, so that a wrong answer, or an error cleared by mistake, fails a test. The existing checks should all stay.

The table in the first test pairs each alert with a button and the answer expected from it. Its eight rows are correct but uneven. Alert 2507 is tried with buttons 1 and 2, 2509 with 1 and 3, 2508 with button 1, and 2510 with button 3. That is six of the twelve combinations the four alerts with choices can give. A handler that treated button 3 under 2507 as kKeepEditing would pass the present table.

The two rows without choices have a gap of their own. Both use kFieldLevel and button 1, giving 10000 and 10005. The rule is that the override flag alone picks between these two alerts, so the level must not matter, yet no row sets showChoices to false together with kRecordLevel. If the level leaked into that decision, nothing here would notice. Button 2 under 10005 is also missing. There the user is offered the value but declines to keep it.

The second test matters more, because Process both stores the answer and decides whether the error survives. Its loop runs twice, with options 0 and with kAllowOverride, and presses button 1 both times. So it sees kKeepEditing with the error set, and kAcceptValue with the error cleared. It never sees kRevertField come out of Process. That is the one answer that tells the caller to put the saved value back while the error is still set, so a handler that cleared the error for any answer other than kKeepEditing would get through.

I rely on the contract that FieldValidationHandler declares: button 1 keeps the value where that is allowed and otherwise goes on editing, button 3 reverts the field, and any other button goes on editing. DataEntryValidationHandler adds that a value the user keeps clears the error, and that otherwise the error stays. Every new expectation follows from those sentences, so I expect the handler to satisfy them without any change to the program.

For the first test I add rows and leave its body alone, because the struct already carries everything needed. Three rows complete the part without choices: 10000 and 10005 at record level, and button 2 under 10005. Six more supply the missing buttons for 2507 to 2510. The trace message currently names only the template and the button. With the new rows, 10000 with button 1 occurs at both levels, so a failure would be ambiguous. I therefore put the level in the message as well.

For Process, I replace the single press with an inner loop over buttons 1, 2 and 3 under both options. Take options 0 and button 3. The present loop never reaches that pair. The new loop expects the error to remain and GetAnswer to return kRevertField. With kAllowOverride and button 3 the expectation is the same, which shows that permission to keep a value does not clear the error by itself. With kAllowOverride and button 1 the result stays as it is checked today: the error is cleared and the answer is kAcceptValue.

The third gap is reuse. The handler has SetAllowOverride, described as deciding whether the next Process offers keeping the value, and Reset, which prepares it for the next save. Both tests build a new Handler for each case, so neither call is exercised. The new test keeps one handler and presses button 1 four times. It starts with options 0, turns the override on, turns it off again, and finally calls Reset with kRecordLevel and kAllowOverride. The expected answers are kKeepEditing, kAcceptValue, kKeepEditing and kAcceptValue, and the error is cleared only in the second and fourth presses. Since the button never changes, a stale option or a stale answer shows up directly.

Both tests that go through Process need the same steps: build error 509 with its ErrorString, queue the button, run Process and look at the alert's text. I move these into a static helper in the fixture that returns whether the error is still set. The text comparison from the old loop moves with them, so it now runs for every press. Each call builds a fresh error, which matters in the reuse test because an error cleared by one press must not carry over into the next. The helper does not check the template number, because which alert appears depends on what Process passes for showChoices, and the first test already covers the choice of alert directly.

The quiet handler at the end of the second test needs no change. It compares the transcript size before and after its own Process call, so it does not matter that the loop now leaves six alerts behind instead of two. Each press queues exactly one answer, and the base fixture fails a test that leaves an answer unused, so an alert that did not appear would be caught there too.

Two comments need attention. The one at the top says that the second test goes through Process, which is too narrow once a third test does so as well. The one above the loop says that button 1 is pressed both times, which stops being true, so I rewrite it to state what each button gives under each option. The new test also checks IsRecordLevelValidation after Reset, which confirms that the level is taken over along with the options.

@@ -2,7 +2,7 @@
  * Checks which alert a failed field rule brings up, what answer each button gives and when the
  * error is cleared. The fixture installs the alert templates, and each case queues a button, calls
  * the handler and compares the transcript. The first test calls ShowValidationAlert directly; the
- * second goes through Process, which also changes the error and stores the answer.
+ * others go through Process, which also changes the error and stores the answer.
  */
 #include "ui/dialogs/DialogTestSupport.h"
 
@@ -25,6 +25,16 @@
             templates.push_back(DialogTest::Template(id, DialogTest::AlertTemplate("", 3)));
         UseModule(templates);
     }
+    /// Gives the handler a fresh failure, answers its alert with the button and returns whether
+    /// the error is still set afterwards.
+    static bool ErrorStaysAfter(Handler& handler, int button) {
+        Quarn::DBError error(509);
+        error.AttachDetail(new Quarn::ErrorString(u"The value is wrong."));
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
+        handler.Process(error);
+        EXPECT_EQ(LastShown().shown.text, u"The value is wrong.");
+        return error.IsError();
+    }
 };
 
 TEST_F(FieldValidationAlertTest, TheAlertFollowsTheRuleAndItsButtonBecomesTheAnswer) {
@@ -42,15 +52,25 @@
     const Case cases[] = {
         {false, false, Handler::kFieldLevel, 1, 10000, Handler::kKeepEditing},
         {false, true, Handler::kFieldLevel, 1, 10005, Handler::kAcceptValue},
+        {false, true, Handler::kFieldLevel, 2, 10005, Handler::kKeepEditing},
+        {false, false, Handler::kRecordLevel, 1, 10000, Handler::kKeepEditing},
+        {false, true, Handler::kRecordLevel, 1, 10005, Handler::kAcceptValue},
         {true, true, Handler::kFieldLevel, 1, 2507, Handler::kAcceptValue},
         {true, true, Handler::kFieldLevel, 2, 2507, Handler::kKeepEditing},
         {true, false, Handler::kFieldLevel, 1, 2509, Handler::kKeepEditing},
         {true, false, Handler::kFieldLevel, 3, 2509, Handler::kRevertField},
         {true, true, Handler::kRecordLevel, 1, 2508, Handler::kAcceptValue},
         {true, false, Handler::kRecordLevel, 3, 2510, Handler::kRevertField},
+        // The remaining buttons of the four alerts with choices.
+        {true, true, Handler::kFieldLevel, 3, 2507, Handler::kRevertField},
+        {true, false, Handler::kFieldLevel, 2, 2509, Handler::kKeepEditing},
+        {true, true, Handler::kRecordLevel, 2, 2508, Handler::kKeepEditing},
+        {true, true, Handler::kRecordLevel, 3, 2508, Handler::kRevertField},
+        {true, false, Handler::kRecordLevel, 1, 2510, Handler::kKeepEditing},
+        {true, false, Handler::kRecordLevel, 2, 2510, Handler::kKeepEditing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shownTemplate << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << c.shownTemplate << " level " << c.level << " button " << c.button);
         // Options stay 0 here because the two flags are passed straight to ShowValidationAlert.
         Handler handler(true, c.level, 0, 0, nullptr);
         Testing::ScriptedUser::Queue(Testing::Answer::Button(c.button));
@@ -62,17 +82,17 @@
 }
 
 TEST_F(FieldValidationAlertTest, OnlyAValueTheRuleLetsTheUserKeepClearsTheError) {
-    // Button 1 is pressed both times. With options 0 the error stays and the answer is
-    // kKeepEditing; with kAllowOverride the error is cleared and the answer is kAcceptValue.
+    // Button 1 under kAllowOverride clears the error and answers kAcceptValue. In every other case
+    // the error stays: button 3 answers kRevertField, the rest kKeepEditing.
     for (int32_t options : {0, Handler::kAllowOverride}) {
-        Quarn::DBError error(509);
-        error.AttachDetail(new Quarn::ErrorString(u"The value is wrong."));
-        Handler handler(true, Handler::kFieldLevel, options, 0, nullptr);
-        Testing::ScriptedUser::Queue(Testing::Answer::Button(1));
-        handler.Process(error);
-        EXPECT_EQ(LastShown().shown.text, u"The value is wrong.");
-        EXPECT_EQ(error.IsError(), options == 0);
-        EXPECT_EQ(handler.GetAnswer(), options == 0 ? Handler::kKeepEditing : Handler::kAcceptValue);
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " button " << button);
+            const bool kept = options != 0 && button == 1;
+            const Handler::Answer refused = button == 3 ? Handler::kRevertField : Handler::kKeepEditing;
+            Handler handler(true, Handler::kFieldLevel, options, 0, nullptr);
+            EXPECT_EQ(ErrorStaysAfter(handler, button), !kept);
+            EXPECT_EQ(handler.GetAnswer(), kept ? Handler::kAcceptValue : refused);
+        }
     }
     // Without leave to ask, nothing is shown and the entry goes on.
     Quarn::DBError error(509);
@@ -86,4 +106,21 @@
     EXPECT_EQ(quiet.GetAnswer(), Handler::kKeepEditing);
 }
 
+TEST_F(FieldValidationAlertTest, AHandlerUsedAgainFollowsTheOverrideItWasGivenLast) {
+    // Button 1 is pressed every time, so the override alone decides the answer.
+    Handler handler(true, Handler::kFieldLevel, 0, 0, nullptr);
+    EXPECT_TRUE(ErrorStaysAfter(handler, 1));
+    EXPECT_EQ(handler.GetAnswer(), Handler::kKeepEditing);
+    handler.SetAllowOverride(true);
+    EXPECT_FALSE(ErrorStaysAfter(handler, 1));
+    EXPECT_EQ(handler.GetAnswer(), Handler::kAcceptValue);
+    handler.SetAllowOverride(false);
+    EXPECT_TRUE(ErrorStaysAfter(handler, 1));
+    EXPECT_EQ(handler.GetAnswer(), Handler::kKeepEditing);
+    handler.Reset(true, Handler::kRecordLevel, Handler::kAllowOverride, 0, nullptr);
+    EXPECT_TRUE(handler.IsRecordLevelValidation());
+    EXPECT_FALSE(ErrorStaysAfter(handler, 1));
+    EXPECT_EQ(handler.GetAnswer(), Handler::kAcceptValue);
+}
+
 } // namespace
